A timed key press should end at its release time, but the key trace does not always show it. When several releases have come due together, they are recorded in key-code order, not in the order they fell due. When a release is overdue but not yet carried out, a new push cancels it and the trace loses it, and reading or clearing the trace misses it. Switching to the stepped clock also drops it and leaves the key held. Releases already due should take effect in due order, before whichever of these calls comes next, so that the trace can be trusted. Releases due together keep code order.

A timed press stores a deadline in release_at, and release_due later lets the key go. The header comment says who calls release_due: a background thread under the host's clock, and step_key_clock under the stepped one. The trace is meant to be a history of the keys, oldest change first. There are two ways in which it can fail to be one, and both come from how overdue releases are handled.

The first is inside release_due. It loops over the indices 0, 1 and 2 and lets go each key whose deadline is at or before t as it meets it. The order of the releases is therefore the order of the codes, whatever the deadlines say. With one due key this makes no difference. With two or three due at once, the trace can show a later release ahead of an earlier one.

Take press_key(33) at 0 ms and press_key(31) at 50 ms, with a hold of 200 ms. The deadlines are 200 for key 33 and 250 for key 31. If release_due next runs at 350, the present loop visits key 31 first, so the trace ends with {31, false}, {33, false}. Key 33 was due 50 ms earlier, so the right ending is {33, false}, {31, false}. A test that takes one large step can hit this easily, and so can a release thread that wakes late.

The second weakness is that a deadline passing and release_due running are separate events. The thread has to be scheduled and has to get the lock, so under the host's clock there is probably always a short gap between the two. A key_down or press_key that falls into that gap goes straight to set_key, which clears the deadline even though its time has already passed. The key is still marked as down, so no change is recorded either, and the release is simply lost.

For example, suppose key 31 is pressed when the host clock reads 1000 ms, so its deadline is 1200, and key_down(31) arrives at 1205 before the thread has acted. Today the trace holds only {31, true}, as if the first press had never ended. If the thread had been a few milliseconds quicker, the trace would hold {31, true}, {31, false}, {31, true}. The result should depend on the times of the calls and not on which thread gets the lock first. With the overdue release settled first, the trace has those three entries in both cases.

For the ordering I prefer to pick the earliest pending deadline repeatedly. A small helper, earliest_release, returns the index of that key or -1, and release_due lets keys go until the earliest deadline lies after t or none is left. That earliest remaining deadline is also exactly the value release_due has to return, so the separate next variable is no longer needed. Collecting the due keys and sorting them would work too, but it needs a second container and still a separate search for the next deadline. The loop ends because set_key empties the deadline of the key it lets go.

Ties need a decision. Two keys pressed at the same stepped time have equal deadlines, and today they are released in code order. The helper replaces its candidate only when another deadline is strictly earlier, so the lower code still goes first. A deadline equal to t still counts as due, because release_due returns early only for at > t. With deadlines 200 and 350 at time 200, it still releases the first key and returns 350.

For the lost release, the public calls have to settle what is due before they do their own work. In press_key, key_down and key_up, release_due goes right before set_key, under the lock that is already held. I considered putting this into set_key itself, but release_due calls set_key, so the two would call each other. For key_up on the overdue key itself the trace ends up the same, because set_key then finds the key already up. The call still matters there when another key is overdue, since that key's release has to be recorded first.

The trace functions have the same gap. If key_changes runs at 1205 in the example above, it returns a history without the release that was due at 1200. If clear_key_trace runs then, the release is recorded after the clearing and shows up as a stray {31, false} in an empty trace. Settling first cures both. It does mean that reading or clearing the trace can now raise a GPIO line, but only one whose release time has passed. The lock order stays as the header comment describes it, with the GPIO model's lock taken inside this one.

use_stepped_key_clock empties every deadline, which is the documented treatment of pending releases. An overdue release is no longer pending in that sense, yet dropping it leaves the key down with nothing to let it go. The settling has to come before stepped is set, because now picks its clock by that flag and a host deadline means nothing on the stepped clock. Releases that still lie in the future are dropped as they are today.

A press before the deadline must keep its present behaviour. A second press 100 ms after the first finds nothing due for that key, so it still moves the release from 200 to 300 ms and adds no trace entry. Likewise, key_down during the hold still cancels the pending release. Under the stepped clock the extra calls should find nothing to do, since a step lets go every due key before it returns. The header comment names the callers of release_due, so it has to be brought up to date.

A test can pin the ordering without any real waiting: under the stepped clock, press 33, step 50 ms, press 31, step 300 ms, and expect 33 to be released before 31. A second case should press two keys at the same time in descending code order and expect the lower code to be released first. The overdue case depends on the release thread being late, so a test cannot force it reliably through the public functions. There I rely on the settling call standing directly before the action in each function.

@@ -1,8 +1,10 @@
 /*
  * Turns key pushes and releases into levels on three GPIO input lines and records each change of
  * state. A timed press leaves a deadline that release_due acts on, called by a background thread
- * under the host's clock or by step_key_clock under the stepped one. The state sits in one object
- * under one lock, and the GPIO model's lock is taken inside it.
+ * under the host's clock or by step_key_clock under the stepped one. The thread may run late, so
+ * the calls that push or release a key, read or clear the trace, or switch to the stepped clock
+ * run release_due first. The state sits in one object under one lock, and the GPIO model's lock
+ * is taken inside it.
  */
 #include "devices/keys.h"
 
@@ -65,23 +67,33 @@
   if (k.trace.size() > kTraceLimit) k.trace.pop_front();
 }
 
-// Lets go the keys whose release has come; the earliest release still
-// pending, if any. Called with the lock held.
-std::optional<milliseconds> release_due(Keys& k) {
-  std::optional<milliseconds> next;
-  const milliseconds t = now(k);
+// The index of the key whose release comes first, or -1 if none is pending.
+// Called with the lock held.
+int earliest_release(const Keys& k) {
+  int first = -1;
   for (int i = 0; i < 3; ++i) {
     const auto& at = k.release_at[static_cast<size_t>(i)];
     if (!at) continue;
+    // Only a strictly earlier deadline wins, so keys due at the same time go in code order.
+    if (first < 0 || *at < *k.release_at[static_cast<size_t>(first)]) first = i;
+  }
+  return first;
+}
+
+// Lets go the keys whose release has come, in the order of their deadlines;
+// the earliest release still pending, if any. Called with the lock held.
+std::optional<milliseconds> release_due(Keys& k) {
+  const milliseconds t = now(k);
+  for (;;) {
+    const int i = earliest_release(k);
+    if (i < 0) return std::nullopt;
     // A deadline equal to the present time counts as due: at 200, deadlines 200 and 350 release
-    // the first key and return 350. set_key empties the optional behind at, so at must not be read
-    // after that call.
-    if (*at <= t)
-      set_key(k, i, false);
-    else if (!next || *at < *next)
-      next = *at;
-  }
-  return next;
+    // the first key and return 350.
+    const milliseconds at = *k.release_at[static_cast<size_t>(i)];
+    if (at > t) return at;
+    // Empties this key's deadline, so each round has one fewer to look at.
+    set_key(k, i, false);
+  }
 }
 
 void release_loop() {
@@ -114,6 +126,8 @@
   if (i < 0) return false;
   Keys& k = keys();
   std::lock_guard<std::mutex> g(k.lock);
+  // An earlier press whose time is up ends here, before set_key can drop its deadline.
+  release_due(k);
   set_key(k, i, true);
   // Has to follow set_key, which clears the deadline. A second press 100 ms after the first moves
   // the release from 200 to 300 ms and adds no trace entry.
@@ -133,6 +147,8 @@
   if (i < 0) return false;
   Keys& k = keys();
   std::lock_guard<std::mutex> g(k.lock);
+  // Only a release still to come is dropped; one already due is carried out first.
+  release_due(k);
   set_key(k, i, true);
   return true;
 }
@@ -142,6 +158,8 @@
   if (i < 0) return false;
   Keys& k = keys();
   std::lock_guard<std::mutex> g(k.lock);
+  // Another key's overdue release belongs before this one in the trace.
+  release_due(k);
   set_key(k, i, false);
   return true;
 }
@@ -149,6 +167,8 @@
 std::vector<KeyChange> key_changes() {
   Keys& k = keys();
   std::lock_guard<std::mutex> g(k.lock);
+  // The release thread may not have got to a release that is already due.
+  release_due(k);
   return {k.trace.begin(), k.trace.end()};
 }
 
@@ -170,12 +190,17 @@
 void clear_key_trace() {
   Keys& k = keys();
   std::lock_guard<std::mutex> g(k.lock);
+  // An overdue release goes with the old trace instead of turning up in the new one.
+  release_due(k);
   k.trace.clear();
 }
 
 void use_stepped_key_clock() {
   Keys& k = keys();
   std::lock_guard<std::mutex> g(k.lock);
+  // Has to come before the switch, while now() still reads the clock the deadlines were taken on.
+  // Without it a key whose release is overdue would stay down.
+  release_due(k);
   k.stepped = true;
   k.stepped_now = milliseconds{0};
   for (auto& at : k.release_at) at.reset();
